In the "Download attachments to..." dialog, tell the user while they type what OK will make of the folder text. Today a path without its leading slash passes OK without a word, although such a folder lies under the default folders and not where the user probably meant. A path that is too short or too long is refused only after OK is pressed. The dialog should show a short line for a blank box, a too short path, a too long path, a relative folder and an absolute folder. What OK accepts, refuses and creates must stay the same.

The dialog takes free text and gives feedback on it only in btnOKClick. An empty box is accepted at once, FolderTooShort and FolderTooLong each lead to a message, and an absolute path goes to CreateSaveFolder. The remaining case, a relative path, falls through the condition `IsAbsoluteTyped(typed) && !CreateSaveFolder(...)` with no message at all. The comment above that condition says so: only an absolute path is created here, and other text goes on unchecked.

The relative case is the one that matters most. A relative folder is legitimate, because it lies under the default folders, so OK must not refuse it. A user who forgets the leading slash gets the same silent acceptance, though, and finds the attachments in an unexpected place later. The note at the top of the dialog explains only the blank box. The distinction between relative and absolute is therefore known to the code and hidden from the user.

A confirmation prompt for relative folders would be the obvious alternative, but it would interrupt everyone who uses them on purpose, and it would change what btnOKClick does for text that it accepts today. I prefer a passive line under the folder box. It informs without demanding an answer, and it also lets the user see a too short or too long path before pressing OK.

The line must never disagree with OK. If the hint had its own copy of the checks, the two could drift apart, for instance in the order of the tests. I therefore put the decision in one function, KindOfTyped, which returns Blank, TooShort, TooLong, Relative or Absolute and tests in the order that btnOKClick uses now. btnOKClick then branches on that result, and the hint picks its text from the same result. The messages and the call to CreateSaveFolder keep their places and arguments.

Take `srv/news/pics` as input. Under the present lines it is neither empty nor too short nor too long, and IsAbsoluteTyped is false because the text does not start with "/". CreateSaveFolder is skipped and the user sees nothing. Under the new lines its kind is Relative, and the line reads "Not an absolute path: this folder lies under the default folders." as soon as the text is in the box. With `/srv/news/pics` the kind is Absolute, the line says that the folder is created when missing, and OK calls CreateSaveFolder as before.

A box that holds three blanks needs care. The present code tests `typed.empty()` on the untrimmed text, so blanks do not count as an empty answer. FolderTooShort trims before it counts, so the user gets the message that the path is not valid. KindOfTyped keeps the untrimmed test, which means that the hint calls this text too short, in agreement with OK. Treating blanks as a blank box might be friendlier, but it would change which answers OK accepts, and that is not wanted here.

I considered having the line say whether an absolute folder already exists. That would mean a file system call on the GUI thread for every keystroke, with half-typed paths among them, and a slow network mount could make typing stall. The wording "Created when missing" is true in both cases and needs no disk access. The only function I know of that expands the date placeholders also creates the folder, so a preview of the expanded path is out as well. The hint just mentions that the placeholders are filled in.

That mention has a trap. The text contains `<d>`, `<m>` and `<y>`, and a QLabel guesses by default whether its text is rich text. If it guessed so, the placeholders could vanish as unknown tags. I set the label to Qt::PlainText so that they are shown literally.

The label has to follow the box at three moments. The editTextChanged signal covers typing, picking a list entry and a folder set by the browser. A call in the constructor gives the label its text before the first layout, so the dialog does not grow when it appears. A call at the end of FormShow covers LoadFolderBox, which replaces the text of the box and may do so with signals blocked. The class declaration stays as it is, so the label is no member. UpdateFolderHint looks it up by its object name, and the label gets the dialog as its parent on creation, so the lookup already succeeds in the constructor.

A test should set the box to an empty text, `ab`, a text longer than kMaxSaveDirBytes, `srv/news/pics` and an absolute path, and check the text of lblFolderHint each time. It should also check that three blanks give the too short text, and that the hint matches the box after FormShow. For OK, a test should pin down that a relative path is still accepted without a message, and that the too short and too long paths still leave the dialog open.

@@ -2,7 +2,8 @@
  * Asks for one folder, where an empty answer stands for the default folders. The list of earlier
  * folders is loaded at the first show, not in the constructor, and OK checks the typed path,
  * creates it where it is absolute, records it in the history and accepts. The caller reads
- * Folder() after acceptance.
+ * Folder() after acceptance. A line under the box tells, while the user types, what OK makes of
+ * the text; both go by KindOfTyped.
  */
 #include "queue/ui/FrmDownloadTo.h"
 
@@ -22,6 +23,46 @@
 
 using namespace queue_ui;
 
+namespace {
+
+// What OK makes of the text in the folder box.
+enum class TypedFolder { Blank, TooShort, TooLong, Relative, Absolute };
+
+// Blanks alone are not a blank box: they count as a path that is too short.
+TypedFolder KindOfTyped(const std::string& typed) {
+    if (typed.empty())
+        return TypedFolder::Blank;
+    if (FolderTooShort(typed))
+        return TypedFolder::TooShort;
+    if (FolderTooLong(typed))
+        return TypedFolder::TooLong;
+    return IsAbsoluteTyped(typed) ? TypedFolder::Absolute : TypedFolder::Relative;
+}
+
+// Goes by the text alone: a look at the disk for every key could stall on a slow mount.
+QString FolderHint(TypedFolder kind) {
+    switch (kind) {
+        case TypedFolder::Blank:
+            return QStringLiteral("The default folders are used.");
+        case TypedFolder::TooShort:
+            return QStringLiteral("This path is too short.");
+        case TypedFolder::TooLong:
+            return QStringLiteral("This path is too long.");
+        case TypedFolder::Relative:
+            return QStringLiteral("Not an absolute path: this folder lies under the default folders.");
+        case TypedFolder::Absolute:
+            break;
+    }
+    return QStringLiteral("Created when missing. The date placeholders <d>, <m> and <y> are filled in.");
+}
+
+void UpdateFolderHint(const QDialog& dialog, const QComboBox& box) {
+    if (auto* hint = dialog.findChild<QLabel*>(QStringLiteral("lblFolderHint")))
+        hint->setText(FolderHint(KindOfTyped(S(box.currentText()))));
+}
+
+}  // namespace
+
 FrmDownloadTo::FrmDownloadTo(QueueDialogContext context, QWidget* parent) : QDialog(parent), c_(std::move(context)) {
     setObjectName(QStringLiteral("FrmDownloadTo"));
     setWindowTitle(QStringLiteral("Download attachments to..."));
@@ -38,6 +79,13 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(note);
     v->addLayout(folderRow);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFolderHint"));
+    // The placeholders in the hint would pass for tags in rich text.
+    hint->setTextFormat(Qt::PlainText);
+    v->addWidget(hint);
+    UpdateFolderHint(*this, *cmbSaveDir);
+    connect(cmbSaveDir, &QComboBox::editTextChanged, this, [this] { UpdateFolderHint(*this, *cmbSaveDir); });
     v->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &FrmDownloadTo::btnOKClick);
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
@@ -57,20 +105,23 @@
 void FrmDownloadTo::FormShow() {
     shown_ = true;
     choices_ = LoadFolderBox(cmbSaveDir, c_, 0, "Download to");
+    // Not left to the box's signal, which a fill may hold back.
+    UpdateFolderHint(*this, *cmbSaveDir);
 }
 
 void FrmDownloadTo::btnOKClick() {
     const std::string typed = S(cmbSaveDir->currentText());
+    const TypedFolder kind = KindOfTyped(typed);
     // An empty box is a valid answer and skips the path checks and the history.
-    if (typed.empty()) {
+    if (kind == TypedFolder::Blank) {
         accept();
         return;
     }
-    if (FolderTooShort(typed)) {
+    if (kind == TypedFolder::TooShort) {
         ShowNotice("The path is not valid", "Corvane Pro requires that a download path be more than 3 characters long.");
         return;
     }
-    if (FolderTooLong(typed)) {
+    if (kind == TypedFolder::TooLong) {
         TellFolderTooLong();
         return;
     }
@@ -78,7 +129,7 @@
     // Only an absolute path is created here; other text goes on to the history unchecked.
     // CreateSaveFolder fills expanded, which the error text names instead of the typed form. A
     // Today function in the context replaces the clock.
-    if (IsAbsoluteTyped(typed) && !CreateSaveFolder(typed, c_.Today ? c_.Today() : Now(), expanded)) {
+    if (kind == TypedFolder::Absolute && !CreateSaveFolder(typed, c_.Today ? c_.Today() : Now(), expanded)) {
         ShowError("Could not create directory",
                   "Corvane Pro was not able to create the following directory:\r\r" + expanded +
                       "\r\rPlease ensure that the path is valid and Corvane Pro has sufficient rights.");
